In the production form's header row, every control is placed by two separate statements, one for its caption and one for itself, and this is written out four times. State each caption together with its control, so a caption cannot be separated from its control or forgotten. The row must look exactly as it does today.

The header row holds four captioned controls: CashBox, SellerBox, EdCustomerCode and EdCustomerName. For each of them the constructor first adds a new QLabel with PanHeader as parent, and then adds the control itself. That makes eight addWidget calls for four facts, and only their order ties a caption to its control. Someone who moves the seller in front of the till, or adds a fifth control, has to handle two statements correctly, and the compiler says nothing if a caption ends up beside the wrong box.

I want one local lambda, declared right after row is created, that takes the caption, the control and a stretch, and adds the label and then the control. A local lambda is enough because the pairing matters only while this row is built, and a member function would need a declaration in the class header. Building the label inside the existing edit helper would not do: that helper makes only the two customer edits, while CashBox and SellerBox come from HeaderLookupBox. The tr calls stay at the call sites with their literal texts, so the strings remain extractable for translation.

The one irregular case is EdCustomerName, which is added with stretch 1 while the other controls use the default. I give the lambda's stretch parameter a default of 0, which is also the default of QBoxLayout::addWidget, so only the customer name passes a value. The labels never receive a stretch. CashBox and SellerBox are still created before any label, so the creation order of the widgets under PanHeader does not change either.

For the caption "Πελάτης", the present lines put a label with stretch 0 at index 6 of the row and EdCustomerName with stretch 1 at index 7; the new call gives the same two items. For "Ταμείο", both versions put the label at index 0 and CashBox at index 1, each with stretch 0. A test could pin down that the row has eight items, with labels at the even indexes, the expected control after each label, and a non-zero stretch at index 7 only.

@@ -74,16 +74,18 @@
     EdCustomerCode = edit("EdCustomerCode", "ACC3_CODE");
     EdCustomerName = edit("EdCustomerName", "ACC3_NAME");
     auto *row = new QHBoxLayout;
+    // Puts a control into the row with its caption right before it; the stretch is the control's,
+    // the caption gets none.
+    const auto addCaptioned = [this, row](const QString &caption, QWidget *control, int stretch = 0) {
+        row->addWidget(new QLabel(caption, PanHeader));
+        row->addWidget(control, stretch);
+    };
     CashBox = HeaderLookupBox(PanHeader, "CashBox", "CA_POS", "CashFDS", "CA_POS", "CA_DESC");
     SellerBox = HeaderLookupBox(PanHeader, "SellerBox", "SL_ID", "SellerFDS", "SL_ID", "SL_DESC");
-    row->addWidget(new QLabel(tr("Ταμείο"), PanHeader));
-    row->addWidget(CashBox);
-    row->addWidget(new QLabel(tr("Πωλητής"), PanHeader));
-    row->addWidget(SellerBox);
-    row->addWidget(new QLabel(tr("Κωδ. Πελάτη"), PanHeader));
-    row->addWidget(EdCustomerCode);
-    row->addWidget(new QLabel(tr("Πελάτης"), PanHeader));
-    row->addWidget(EdCustomerName, 1);
+    addCaptioned(tr("Ταμείο"), CashBox);
+    addCaptioned(tr("Πωλητής"), SellerBox);
+    addCaptioned(tr("Κωδ. Πελάτη"), EdCustomerCode);
+    addCaptioned(tr("Πελάτης"), EdCustomerName, 1);
     // The cast is unchecked, so the base must have given PanHeader a QGridLayout. The controls
     // take grid row 6 from column 0, one row high and six columns wide.
     static_cast<QGridLayout *>(PanHeader->layout())->addLayout(row, 6, 0, 1, 6);
